The incremental backup test ends with a run where nothing has changed. Its comment says the job sends nothing, but only the output code and the log message are checked. A file needlessly stored again as an extra version would go unnoticed. The test should confirm with the server that this run leaves the tree intact, and the tree comparison should fail if a file has a version beyond the expected one.

The last part of the incremental test runs a third backup on an unchanged tree. It expects "-418" in the output and the "already been backed up" text in the session log. Both are statements the engine makes about itself. The comment above them also claims that the job sends nothing, yet the server is not asked about it after that run. If the engine reported -418 after storing a file again, these two checks would still pass.

Repeating the tree comparison after the third run is necessary, but it is not enough by itself. The helper restores the versions named in items and compares the bytes. Suppose b2.bin is expected at version 2 and a faulty run has stored an identical version 3. The present restore loop asks for version 2, gets the right bytes and passes, because it never asks about version 3. The comparison therefore needs an upper bound too: for every path, the version after the expected one must be absent. For b2.bin, the helper now asks for version 3 and expects an empty optional. For added.txt, which falls back to version 1, it asks for version 2 and expects the same.

I put this check inside ExpectServerHoldsTree instead of writing it only for the third run. An unwanted extra version is just as wrong after the second backup, where the figures promise one whole file and three deltas, so every caller of the helper should benefit. I considered reading BackupFigures.txt after the third run instead, but I would first have to check whether the engine rewrites that file when it ends with -418. It would also be the engine's own account again. StoredFiles reads from the server directly, and its contract is to give nullopt for a version that the server does not hold, which is exactly the answer needed here.

Some details need care. The increments go into a copy of items, so the list used for the restore keeps its meaning. StoredFiles can return fewer entries than requested when the connection or log-in fails, so the sizes are asserted before indexing; otherwise a cut-short reply could be read out of bounds. The failure message names the path and the unexpected version and leaves out the contents, which may be large binary data. The check comes after the restore loop, so a failed size assertion does not hide a restore problem.

The expected versions are now needed twice in the incremental test, so they become a local map passed to both calls. The second call comes after the -418 and log checks, because the helper runs a restore, and RestoreFiles replaces DLLOutput.txt in the same exchange folder. What the test then pins down is that the unchanged run leaves the three changed files at version 2 and the others at version 1, with the expected bytes and no newer version of any file in the tree. The cost is one more server query per comparison and one more restore of the tree in this test.

@@ -72,6 +72,15 @@
     std::map<std::string, std::string> restored = RestoreFiles(items);
     for (const auto& [path, bytes] : files_) {
       EXPECT_TRUE(restored[path] == bytes) << "restored " << path;
+    }
+    // And nothing newer: a file stored again without need would have one more version, which the
+    // comparisons above never ask for.
+    std::vector<std::pair<std::string, int>> next = items;
+    for (auto& item : next) ++item.second;
+    std::vector<std::optional<std::string>> newer = StoredFiles(next);
+    ASSERT_EQ(newer.size(), next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+      EXPECT_FALSE(newer[i]) << next[i].first << " has an unexpected version " << next[i].second;
     }
   }
 
@@ -155,15 +164,19 @@
   EXPECT_TRUE(Has(figures, "FilesWhole=1\r\nBytesWhole=32\r\nFilesDelta=3\r\n")) << figures;
   // Only the changed files reach version 2; added.txt and the untouched files fall back to version
   // 1.
-  ExpectServerHoldsTree({{"C:\\Data\\big\\b2.bin", 2},
-                         {"C:\\Data\\big\\text.log", 2},
-                         {"C:\\Data\\text\\t3.txt", 2}});
+  const std::map<std::string, int> versions = {{"C:\\Data\\big\\b2.bin", 2},
+                                               {"C:\\Data\\big\\text.log", 2},
+                                               {"C:\\Data\\text\\t3.txt", 2}};
+  ExpectServerHoldsTree(versions);
 
   // Nothing changed since: the job says so and sends nothing.
   BuildLists({"C:\\Data", "1"});
   Backup();
   EXPECT_EQ(Output(), "-418\r\n");
   EXPECT_TRUE(Has(SessionLog(), "All items in the backup set have already been backed up"));
+  // The server agrees: every file is still at the version the second backup left it at. This comes
+  // last because the helper's restore replaces DLLOutput.txt.
+  ExpectServerHoldsTree(versions);
 }
 
 }  // namespace
